AskCreateMissingFolder should stop offering to create a folder that cannot be made because a symbolic link in its path has lost its target, for example when the disk it points to is not mounted. Today the user is asked whether to create the folder, and the function returns 1 for Yes, although creation then fails at the link. In that case, show a warning instead of the question, naming the folder, the link and where the link points, and return -1. Ordinary missing folders must still be offered, and what the creation functions return must not change.

AskCreateMissingFolder puts its question as soon as the folder check answers FolderState::Missing. It returns 1 when the box answers IDYES and -1 for any other answer. That is right when the name is free and a folder can be made there. It is wrong when the name is already taken by a symbolic link whose target is gone.

The cause lies in how stat treats links. stat follows them, so for a link without a target it fails with ENOENT, exactly as it does for a name that does not exist. The check is stat-based and probably takes ENOENT as missing, so the two situations look the same to the function that asks. mkdir does not follow a link in the last part of its path. It finds the name in use and fails with EEXIST.

Take /srv/reports as a link to /mnt/disk/reports while that disk is not mounted, and call AskCreateMissingFolder("/srv/reports/june", false). The present code shows "The Folder:", the path and "does not exist. Do you want the folder to be created?". If the user says Yes, the result is 1. Creation then walks to /srv/reports, mkdir refuses, and the comment there already calls anything else in the way a failure. The user has agreed to something that could not succeed and has not learned why.

This matters because callers rely on the answer. The HTML reports dialog asks first, tests for a result below 0, and uses CreateFolderPathEx to make the folder. With a broken link it gets a positive answer followed by a failed creation. A warning at the moment of asking tells the user about the link, which is the thing that needs repair.

The detection has to look at each part of the path, because the link may be in the middle, as in the example. findBrokenLink goes through the prefixes of the path from the front and calls lstat on each, which describes the link itself. If a prefix is a link and stat on the same prefix fails with ENOENT, that prefix is the broken link. If lstat itself fails, the search stops, because nothing beyond a missing part can exist yet.

With the new code, the example examines /srv first, which is an ordinary folder, and then /srv/reports, which lstat reports as a link and stat cannot resolve. findBrokenLink returns "/srv/reports". The box names /srv/reports/june as the folder that cannot be created, /srv/reports as the link and /mnt/disk/reports as the place it points to, and the result is -1. If /srv/reports is a real folder and only june is missing, lstat fails at june, the returned text is empty and the usual question follows.

I considered giving FolderState a fourth value for this case. Creation would gain nothing from it, since it already returns false when it meets such a link. Only the question needs to tell the two cases apart, so the search belongs in its Missing branch. That also leaves the check itself alone and costs no extra system calls when the folder exists.

Another option would be to create the target of the link. I do not want that. If the target belongs to an unmounted disk, making the folder would put reports under the empty mount point, and they would be hidden once the disk is mounted again. Reporting the link and leaving the decision to the user is safer.

Creation and the link search both need to step through the parts of a path, so I want one helper for it. The present loop collects each part into current with a "/" before it, which suits only absolute paths. The question has no such restriction in its own branch, so the search must also handle a relative path. endOfNextPart therefore returns only the position where the next part ends, and both loops take folder.substr(0, end). Repeated separators are still skipped, and npos ends the loop when nothing but separators is left.

For "/a//b/" the present loop makes "/a" and then "/a/b". The new loop gives mkdir "/a" and then "/a//b", which names the same folder on a POSIX system. The final separator still causes no extra round. The visible result is the same and only the spelling passed to mkdir differs.

This makes the comment above the IsAbsoluteFilePath test untrue. It says that a relative "a/b" would become "/a/b" without the test, which follows from the "/" the loop puts before each part. With prefixes taken as they stand, "a/b" would be created below the current working directory instead. The test stays and a relative path is still refused, but the comment has to give the new reason.

For the text I read the target with std::filesystem::read_symlink and an error_code, so that a failure does not throw. The link can disappear between the search and this call, and in that case the text says that it has no usable target instead of showing an empty one. The words "not available" are deliberate: if the link points to another broken link, the named target does exist as an entry but still leads nowhere. The box uses MB_ICONWARNING | MB_OK, because there is nothing to choose.

Some neighbouring cases keep their present treatment. An empty path has no parts, so the search returns an empty text and the question is asked as before. A link to an existing folder passes the stat call, and the search moves on to the next part. Missing write permission on the parent is a different matter: the question says nothing about it now, and I leave that as it is.

A test should create a link to a missing target in a temporary folder and install a message-box handler that records its text and answers IDYES. Asking for the link itself and for a folder below it should both give -1, with one box that names the link and its target and carries no MB_YESNO flag. A plain missing folder beside it should still give 1. CreateFolderPathEx should return false for the broken link and true for a path with doubled and trailing separators, and the folder should exist afterwards.

@@ -2,7 +2,8 @@
  * Creates missing folder paths and asks the user about them, both on the basis of one stat-based
  * check that sorts a path into existing, missing or in error. The path is first reduced to its
  * folder part when the caller asks for that. Creation then walks down from the root, while the
- * question only reports the answer and leaves the creating to its caller.
+ * question only reports the answer and leaves the creating to its caller. It is not asked when a
+ * link without a target stands in the way, since no folder can be made in its place.
  */
 #include "FolderCreation.h"
 
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "FilePath.h"
 #include "framework/MessageBoxRouter.h"
@@ -42,6 +45,36 @@
     return examineFolder(folder, error);
 }
 
+// The end of the next part of a path, searched from pos; repeated separators are skipped. npos
+// when no part is left.
+std::size_t endOfNextPart(const std::string& path, std::size_t pos)
+{
+    const std::size_t start = path.find_first_not_of('/', pos);
+    if (start == std::string::npos)
+        return std::string::npos;
+    // The last part may have no "/" after it; the minimum then turns npos into the end of the
+    // text.
+    return std::min(path.find('/', start), path.size());
+}
+
+// Finds the link without a target that keeps a missing folder from being created: stat reports
+// such a link as missing, but its name is taken, so mkdir fails there. The result is the path up
+// to and including the link, or empty when the first missing part is really free.
+std::string findBrokenLink(const std::string& folder)
+{
+    for (std::size_t end = endOfNextPart(folder, 0); end != std::string::npos;
+         end = endOfNextPart(folder, end)) {
+        const std::string current = folder.substr(0, end);
+        struct stat info {};
+        // Nothing can stand below a part that is not there.
+        if (lstat(current.c_str(), &info) != 0)
+            break;
+        if (S_ISLNK(info.st_mode) && stat(current.c_str(), &info) != 0 && errno == ENOENT)
+            return current;
+    }
+    return {};
+}
+
 std::string folderOf(const TextOrResource& path, bool dropLastPart)
 {
     std::string folder = path.text();
@@ -65,26 +98,16 @@
     case FolderState::Missing:
         break;
     }
-    // The walk puts "/" before every part, so a relative "a/b" would be created as "/a/b" without
-    // this test.
+    // The walk takes the path as it stands, so without this test a relative "a/b" would be created
+    // in whatever folder the program happens to run.
     if (!IsAbsoluteFilePath(folder))
         return false;
 
     // Walk the parts from the root down, creating each missing one.
-    std::string current;
-    // For "/a//b/" the rounds make "/a" and then "/a/b"; repeated and final separators are skipped
-    // by the search for the next part.
-    std::size_t pos = 0;
-    while (pos < folder.size()) {
-        const std::size_t start = folder.find_first_not_of('/', pos);
-        if (start == std::string::npos)
-            break;
-        // The last part may have no "/" after it; the minimum then turns npos into the end of the
-        // text.
-        const std::size_t end = std::min(folder.find('/', start), folder.size());
-        current += '/';
-        current.append(folder, start, end - start);
-        pos = end;
+    // For "/a//b/" the rounds make "/a" and then "/a//b", which is the same folder as "/a/b".
+    for (std::size_t end = endOfNextPart(folder, 0); end != std::string::npos;
+         end = endOfNextPart(folder, end)) {
+        const std::string current = folder.substr(0, end);
         if (mkdir(current.c_str(), 0777) == 0)
             continue;
         // Another process may have made it meanwhile; anything else in the way is a failure.
@@ -92,6 +115,19 @@
             return false;
     }
     return true;
+}
+
+// The text that tells which link keeps the folder from being created, and where it points.
+std::string brokenLinkText(const std::string& folder, const std::string& brokenLink)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(brokenLink, error);
+    const std::string text =
+        "The Folder:\n\n" + folder + "\n\ncannot be created.  The link:\n\n" + brokenLink;
+    // The link may have gone since it was found; there is no target to name then.
+    if (error)
+        return text + "\n\nhas no usable target.";
+    return text + "\n\npoints to:\n\n" + target.string() + "\n\nwhich is not available.";
 }
 
 }  // namespace
@@ -119,6 +155,12 @@
     case FolderState::Exists:
         return 0;
     case FolderState::Missing: {
+        // Nobody is offered a folder that the creation is bound to refuse.
+        const std::string brokenLink = findBrokenLink(folder);
+        if (!brokenLink.empty()) {
+            ShowMessageBox(brokenLinkText(folder, brokenLink), "", MB_ICONWARNING | MB_OK);
+            return -1;
+        }
         const std::string question =
             "The Folder:\n\n" + folder + "\n\ndoes not exist.  Do you want the folder to be created?";
         return ShowMessageBox(question, "", MB_ICONINFORMATION | MB_YESNO) == IDYES ? 1 : -1;
